The document edge benchmark puts the automatic-crop detection beside an OpenCV contour pipeline that is meant to do the same job, but it reports how long each one takes and not how good the answer is. A fast pipeline that outlines the wrong thing looks like the winner. The simulated frames already come with the page's true corners. Each result should therefore also say whether an outline was found, as `outline_found`, and how far its corners lie from the true ones on average in frame pixels, as `corner_px`. The measured work should stay the same.

Both benchmarks compute an outline of the page and then drop it. `BM_DocumentEdgeDetection` hands its `DocumentEdgeResults` to `benchmark::DoNotOptimize` and lets it go out of scope at the end of each iteration, and `BM_OpenCvContourPipeline` does the same with its `cv::RotatedRect`. The opening comment says the two do the same job on the same frames, yet nothing in the output supports that. If the largest contour were a line of text instead of the page, the OpenCV row would look exactly like a good one.

The ground truth is already at hand. `Frame` returns a `SceneFrame`, whose `corners` member holds the page's true corners in the upright picture, and both functions take only its `frame` member. So I keep a reference to the whole scene in each function and compare once the timing loop has ended. The result has to outlive the loop for that, which means declaring `results` and `box` before it. I still reset both in every iteration, so each detection starts from a fresh value as it does now and an iteration without contours cannot inherit the previous box.

I use benchmark counters because they appear beside the times in the library's own reports. A separate accuracy program would have to repeat the whole OpenCV pipeline, and the two copies could drift apart. Printing from inside the functions would also be wrong, because the library may call a benchmark function several times while it settles on an iteration count. Counters set after the loop avoid both problems, and the comparison stays outside the measured time.

The measure is the mean distance over the four corners. A tilt error would look simpler, but a minimum-area rectangle's angle is ambiguous by quarter turns, and a correct angle says nothing about a box of the wrong size or in the wrong place. Corner distance covers turn, position and size in one number, and it is in the pixels of the frame that was measured. The number therefore has to be read against the frame width, because the same relative error gives more pixels on a larger frame.

Corners cannot simply be paired by index. The scene gives them starting from the page's top-left, while `cv::RotatedRect::points` starts wherever its angle dictates, and I do not want to rely on the order in `outlineImagePoints` either. `CornerDistance` therefore tries all four starting corners in both directions and keeps the smallest mean. Suppose the truth is (0,0), (10,0), (10,10), (0,10) and the outline is (10,10), (10,0), (0,0), (0,10), which is the same square. Pairing by index gives distances of about 14.14, 0, 14.14 and 0, so a mean of about 7.07 for a perfect answer. Starting at the outline's third corner and going backwards gives 0.

The two sides also count pixels differently. The scene's truth measures from the top-left corner of the top-left pixel, and the worker's header describes its outline as measured from the top-left corner too. OpenCV contour points are pixel indices, so a point at (100, 100) stands for the centre of that pixel, which is (100.5, 100.5) in the scene's terms. I add 0.5 to both coordinates of the box corners. Without that, the OpenCV rows would carry a constant offset that has nothing to do with their accuracy, and it would matter once errors come down to about a pixel.

A detection that finds no page needs care. According to the worker's header, the results are then the whole frame, unturned, and `Detect` can also return false. I set `outline_found` to 1 only when `Detect` returns true and `pageFound` is set. The OpenCV pipeline has no such judgement of its own, so for it the counter says only that there was some contour to box. That is weaker, but a wrong box then shows up as a large `corner_px`.

I set `corner_px` even when `outline_found` is 0. Leaving it out would be tidier for a single row, but the library's CSV reporter expects later rows to have no counters that were missing when it wrote its header, so counters that come and go can break a report. With `outline_found` at 0 the distance belongs to a fallback value and should be ignored, and the opening comment says so.

The timed work stays practically the same. Today `Detect` is called inside `DoNotOptimize`; under the new lines its return value goes into `detected`, which is passed to `DoNotOptimize` instead, so the call still cannot be discarded. Resetting a small struct replaces constructing one, and the same holds for the box. The OpenCV steps themselves are untouched.

A benchmark has no assertions, and I do not want to add a limit here, since I have no measured figure to base one on. What deserves checking by hand is that both functions show both counters at each frame size, and that `corner_px` for the detection is small whenever `outline_found` is 1. If it came out large there, my reading of the outline's coordinates would be the first thing to check. If `CornerDistance` ever moves somewhere testable, the reversed square above is the case to pin down, along with a square shifted by (3, 4), which must give 5.

@@ -1,6 +1,10 @@
 // One automatic-crop detection (tilt, turn, box, outline mapped back) beside an OpenCV contour
 // pipeline doing the same job (grey, blur, Canny, largest contour, minimum-area rectangle) on the
 // same simulated frames.
+//
+// Beside its time each reports outline_found (1 when it gave an outline: a page the detection
+// trusts, or any contour at all for OpenCV) and corner_px, the mean distance of the outline's
+// corners from the page's true ones in the frame's pixels; ignore it when outline_found is 0.
 //
 //   ./build/bench/capture/bench_document_edges
 
@@ -8,12 +12,41 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "capture/document_edge_worker.h"
 #include "support/scene_frames.h"
 
 namespace {
+
+// Mean distance between an outline's corners and the page's true ones, in the frame's pixels.
+// An outline may start at any corner and run either way round, so the best pairing counts.
+double CornerDistance(const std::array<ScenePoint, 4>& outline,
+                      const std::array<ScenePoint, 4>& page) {
+    double best = std::numeric_limits<double>::max();
+    for (size_t start = 0; start < 4; ++start) {
+        double forwards = 0, backwards = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const ScenePoint& a = outline[(start + i) % 4];
+            const ScenePoint& b = outline[(start + 4 - i) % 4];
+            forwards += std::hypot(a.x - page[i].x, a.y - page[i].y);
+            backwards += std::hypot(b.x - page[i].x, b.y - page[i].y);
+        }
+        best = std::min({best, forwards / 4, backwards / 4});
+    }
+    return best;
+}
+
+// Sets both counters whether or not there is an outline, so that all rows have the same columns.
+void ReportOutline(benchmark::State& state, bool found, const std::array<ScenePoint, 4>& outline,
+                   const SceneFrame& scene) {
+    state.counters["outline_found"] = found ? 1 : 0;
+    state.counters["corner_px"] = CornerDistance(outline, scene.corners);
+}
 
 // The simulated camera's sizes, by width.
 const SceneFrame& Frame(int width) {
@@ -30,16 +63,27 @@
 }
 
 void BM_DocumentEdgeDetection(benchmark::State& state) {
-    CDibImage frame = Frame(int(state.range(0))).frame;
+    const SceneFrame& scene = Frame(int(state.range(0)));
+    CDibImage frame = scene.frame;
+    DocumentEdgeResults results;
+    bool detected = false;
     for (auto _ : state) {
-        DocumentEdgeResults results;
-        benchmark::DoNotOptimize(CDocumentEdgeWorker::Detect(frame, results));
+        results = DocumentEdgeResults();
+        detected = CDocumentEdgeWorker::Detect(frame, results);
+        benchmark::DoNotOptimize(detected);
         benchmark::DoNotOptimize(results);
     }
+    std::array<ScenePoint, 4> outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QvPoint& point = results.outlineImagePoints[i];
+        outline[i] = {double(point.x), double(point.y)};
+    }
+    ReportOutline(state, detected && results.pageFound, outline, scene);
 }
 
 void BM_OpenCvContourPipeline(benchmark::State& state) {
-    const CDibImage& frame = Frame(int(state.range(0))).frame;
+    const SceneFrame& scene = Frame(int(state.range(0)));
+    const CDibImage& frame = scene.frame;
     // The same rows, top row first as OpenCV expects (the frame is stored bottom-up).
     const int h = int(frame.GetHeight());
     cv::Mat bgr(h, int(frame.GetWidth()), CV_8UC3);
@@ -48,6 +92,7 @@
     }
     cv::Mat grey, blurred, edges;
     std::vector<std::vector<cv::Point>> contours;
+    cv::RotatedRect box;
     for (auto _ : state) {
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0);
@@ -63,12 +108,20 @@
                 best = i;
             }
         }
-        cv::RotatedRect box;
+        box = cv::RotatedRect();
         if (!contours.empty()) {
             box = cv::minAreaRect(contours[best]);
         }
         benchmark::DoNotOptimize(box);
     }
+    cv::Point2f corners[4];
+    box.points(corners);
+    std::array<ScenePoint, 4> outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // OpenCV's whole numbers are pixel centres; the scene measures from the pixels' corners.
+        outline[i] = {corners[i].x + 0.5, corners[i].y + 0.5};
+    }
+    ReportOutline(state, !contours.empty(), outline, scene);
 }
 
 }  // namespace
